Scene load errors are hard to trace when the faulty entry has no usable name. A root or child that is not an object, or has a missing, empty or non-string "name", is reported without its place in the list. Errors in a root include entry do not say which entry is meant, and a bad "nodes" value there is not shown. These messages should give the entry's zero-based position and show the rejected value where there is one, so that authors can find the mistake in a long scene file. Messages located at a named node should keep their location text.

buildNode checks two things before it knows where it is: that the JSON value is an object, and that it has a non-empty string under "name". Only after that does it build the path and push "node '...'" onto ctx.location. An error from either check is therefore located at the parent node, as the comment there says, and a root has no parent node. In a file with forty roots, "a node needs a non-empty "name"" tells the author almost nothing.

The index is known at the two places that call buildNode on list elements, but both are range-based loops that do not keep it. The loop in buildFile also handles include entries, so an error thrown by includedRoots before it has a file name, such as a non-string "include", has no position either. Inside includedRoots, the check of "nodes" says that it expects a list of root names, or root names, but gives neither the value it found nor its index.

My solution is to push the index as a location part around each list element: "root [i]" in buildFile and "child [i]" in buildNode, popped after the element succeeds. This follows the existing convention that a part stays on the stack when a SceneError is thrown. It also costs nothing for nodes with a name, because joined starts from the last part that begins with "node '". Once a child has pushed its own path, the index before it is left out, so "node 'Canvas/menu': field 'active'" reads as it does now. The new parts must not begin with "node '" themselves, which is why I do not phrase them that way.

The alternative is to pass the index into buildNode and write it into the two messages there. That adds a parameter to a recursive function, and it does nothing for the include entries, which never reach buildNode. With the location stack, one push in buildFile covers both kinds of root entry.

Take a "nodes" list that holds {"name": "A"} and then the number 5. At present the message after the file name is "expected a node object, got 5". With the index it becomes "root [1]: expected a node object, got 5". For a node "Canvas" whose third child is {"name": ""}, the present text is "node 'Canvas': a node needs a non-empty "name"". The new text is "node 'Canvas': child [2]: a node needs a non-empty "name", got """. A missing name has no value to show, so that case keeps its wording and gains only the index.

For an include entry with "nodes": ["Ads", 7], the present text ends in "field 'nodes': expected root names". The new text ends in "field 'nodes': expected root names, got 7 at [1]". I append the value and the index instead of rewording the sentence, so anything that searches for the existing phrase still finds it. If "nodes" is not a list at all, the message now quotes what is there. quoteJson limits the length, so a large object in the wrong place does not flood the line.

The index counts entries of the JSON list, not of out.roots. The two differ as soon as an include adds several roots, and only the position in the file helps the author. It starts at 0. An error inside an included file arrives as a LocatedError, which has its own handler in buildFile, so it should not get the index of the including entry. Errors about the include entry itself do get "root [i]: " in front of "include '...'", and this is useful when one file is included twice. A test that compares such a message as a whole would notice this, so the existing scene tests have to be checked for that.

Tests should pin down an unnamed root at an index other than 0, an unnamed child below a named parent, and a non-string entry in an include's "nodes". One more should fail on a field of a named child that follows a valid sibling, and expect no index in the message. That case covers the way joined drops the index. Loading valid scenes does not change: nodes are still built and attached in list order.

@@ -26,9 +26,9 @@
 
 /// The location as one phrase; only the innermost node is named (its path has the rest).
 std::string joined(const std::vector<std::string>& parts) {
-  // For the parts "node 'Canvas'", "node 'Canvas/menu'", "field 'active'" the last node is at
-  // index 1, so the result is "node 'Canvas/menu': field 'active'". Without a node part,
-  // everything is joined from index 0.
+  // For the parts "root [0]", "node 'Canvas'", "child [2]", "node 'Canvas/menu'", "field 'active'"
+  // the last node is at index 3, so the result is "node 'Canvas/menu': field 'active'". Without a
+  // node part, everything is joined from index 0, which gives "root [1]" for an unnamed root.
   std::size_t from = 0;
   for (std::size_t i = 0; i < parts.size(); ++i)
     if (parts[i].rfind("node '", 0) == 0) from = i;
@@ -130,10 +130,12 @@
                                 const TypeRegistry& types) {
   if (!j.is_object()) throw SceneError("expected a node object, got " + quoteJson(j));
   // The name is read ahead of the other keys because the path, and with it the location of later
-  // errors, is made from it. An error up to this point is located at the parent node.
+  // errors, is made from it. An error up to this point is located at the parent node, if there is
+  // one, and the list index that the caller has pushed.
   const auto nameIt = j.find("name");
-  if (nameIt == j.end() || !nameIt->is_string() || nameIt->get<std::string>().empty())
-    throw SceneError("a node needs a non-empty \"name\"");
+  if (nameIt == j.end()) throw SceneError("a node needs a non-empty \"name\"");
+  if (!nameIt->is_string() || nameIt->get<std::string>().empty())
+    throw SceneError("a node needs a non-empty \"name\", got " + quoteJson(*nameIt));
   const std::string name = nameIt->get<std::string>();
   // A root's path is its bare name; a child "menu" of "Canvas" gets "Canvas/menu". It is passed
   // down as text because a child is attached to its parent only after it has been built.
@@ -207,7 +209,13 @@
     }
     // Children are attached in list order. An error in one leaves by exception, and the
     // unique_ptrs free what was built so far.
-    for (const auto& k : *kids) node->addChild(buildNode(k, path, ctx, types));
+    for (std::size_t i = 0; i < kids->size(); ++i) {
+      // The index locates a child without a usable name. Once the child has pushed its own path,
+      // joined() starts there and leaves the index out.
+      ctx.location.push_back("child [" + std::to_string(i) + "]");
+      node->addChild(buildNode((*kids)[i], path, ctx, types));
+      ctx.location.pop_back();
+    }
   }
   ctx.location.pop_back();
   return node;
@@ -283,9 +291,12 @@
     rejectDuplicate(it.key(), ctx);
     if (it.key() == "include" || (!it.key().empty() && it.key()[0] == '_')) continue;
     if (it.key() != "nodes") throw SceneError("include '" + included + "': unknown field '" + it.key() + "'");
-    if (!it->is_array()) throw SceneError("include '" + included + "': field 'nodes': expected a list of root names");
-    for (const auto& name : *it) {
-      if (!name.is_string()) throw SceneError("include '" + included + "': field 'nodes': expected root names");
+    const std::string at = "include '" + included + "': field 'nodes': ";
+    if (!it->is_array()) throw SceneError(at + "expected a list of root names, got " + quoteJson(*it));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const Json& name = (*it)[i];
+      if (!name.is_string())
+        throw SceneError(at + "expected root names, got " + quoteJson(name) + " at [" + std::to_string(i) + "]");
       only.push_back(name.get<std::string>());
     }
   }
@@ -331,7 +342,11 @@
     if (!doc.is_object() || !doc.contains("nodes") || !doc["nodes"].is_array())
       throw SceneError("a scene file is an object with a \"nodes\" list");
     for (auto it = doc.begin(); it != doc.end(); ++it) rejectDuplicate(it.key(), ctx);
-    for (const auto& n : doc["nodes"]) {
+    const Json& nodes = doc["nodes"];
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Json& n = nodes[i];
+      // The position in the file's list, not in out.roots: an include may add several roots.
+      ctx.location.push_back("root [" + std::to_string(i) + "]");
       if (n.is_object() && n.contains("include")) {
         // Included roots take the place of their entry in the list. Path references of this file
         // can reach them, since they end up in out.roots, but "@id" references cannot, since their
@@ -340,6 +355,7 @@
       } else {
         out.roots.push_back(buildNode(n, "", ctx, types));
       }
+      ctx.location.pop_back();
     }
   } catch (const LocatedError& e) {
     // This handler has to stand before the one for SceneError, its base class, or the message
